Give the synthetic EMG bursts more than one course. Today every burst rises and falls as the same smooth hump, so host code that finds onsets, draws envelopes or separates contractions is never tried on a sudden onset, a held level, a slow climb or a quick series of short contractions. The simulated signal should mix such courses with the present hump, repeatably for a given seed. When bursts start, how long they last, their peak strength and the samples between them should stay as they are. Sample values inside many bursts will change for existing seeds.

EmgSignal::next() multiplies smoothed noise by 6.0 plus burstPeak times an envelope, then adds a small 50 Hz sine. The envelope is 0 before burstStart. From burstStart on, it is the squared sine of kPi times the elapsed samples over burstLength. Bursts therefore differ in start, length and peak, but their course over time is always the same symmetric hump.

That is a poor exercise for whatever reads the samples. The squared sine starts flat, so there is no sharp onset to detect. It reaches its full level at one instant, so there is no plateau, and it returns to zero only at the end, so two contractions are never close together. The shortest gap that planBurst() draws is 0.8 seconds.

I want four courses: the present hump, a held contraction, a ramp, and a run of taps. The hold rises within 0.05 to 0.10 seconds, stays near its full level with a slow waver, and releases within 0.10 to 0.20 seconds. The ramp climbs linearly and lets go within 0.05 to 0.10 seconds. The taps are short humps with rest between them, all inside one burst.

The main question is where the choice of course lives. The obvious way is to draw it from rng in planBurst() and store it in a member. The class has no member for it, so that would mean changing generators.h as well. It would also insert extra draws into the sequence that feeds rng.gaussian(), and so every noise sample after the first extra draw would change, including the quiet stretches.

Instead I derive the course from numbers that the signal already holds. A function takes burstStart, burstLength and rate, seeds a separate Rng from the first two, and draws the course and its timings from that generator. The same burst always yields the same answer, so next() can ask again for each sample and nothing has to be remembered. The main rng makes exactly the draws it makes today, in the same order.

This gives a clear guarantee about what stays. Burst starts, lengths and peaks come from the same draws as before. The variable smooth does not depend on the envelope, and neither does the hum, so samples outside bursts are identical. A burst that keeps the hump is identical too, because the hump evaluates the same expression with the same operands in the same order. Only bursts that receive another course change, and within them the noise underneath is still the same noise.

The cost is a handful of splitmix64 steps and a few multiplications per sample inside a burst. next() already makes four uniform draws and a sine call for each sample, so I accept this rather than add a cache that would need state. Channels probably have different seeds in the device; simulateddevice.cpp calls next() on one EmgSignal per channel. Different seeds give different starts and lengths, so their courses differ as well.

Take a burst of 800 samples at 1000 samples per second with a burstPeak of 400. At 20 samples in, the present envelope is about 0.006 and the noise factor is about 8.5. At 80 samples in, the envelope is about 0.095 and the factor about 44. Suppose the burst becomes a hold with a rise of 80 samples, a fall of 150, a waver depth of 0.2 and a waver period of 250. The factor is then about 64 at sample 20 and about 349 at sample 80, which is a clear onset.

Suppose the same burst becomes taps with a drawn spacing of 190 samples. Four whole taps fit, so the spacing is stretched to 200 samples, of which the first 120 are active. At sample 60 the tap is at its top and the factor is 406. At sample 160 the muscle is at rest and the factor is 6, where the present hump gives about 144. A detector now has to decide whether that is one contraction or four.

The short end of the length range needs care. The length is drawn as at least 0.3 seconds, truncated to whole samples and then raised by one, so it always exceeds 0.3 times rate. The longest rise and fall of a hold add up to less than that, so the two never overlap. A ramp's climb is the length minus at most 0.10 seconds and so stays positive. Because this depends on the 0.3 in the draws, I say so in a comment next to the first of them.

Taps need a lower limit as well, since a 0.3 second burst with a spacing of 0.25 seconds would hold only one. I take at least two taps, which still leaves each of them 0.15 seconds or more. Very low sample rates only make the sampling coarse. The rise, fall, waver period and tap spacing are all positive multiples of the rate or fractions of the length, so no division by zero arises.

Every course stays between 0 and 1. The waver only subtracts, and the climbs are squared sines or a capped ratio. The noise factor therefore never goes above 6 plus burstPeak, which is also today's maximum, so a consumer that sized its range from the current signal still has enough room.

Some surroundings have to follow. The constant kPi sits inside next(), and the helpers need it too, so it moves to the unnamed namespace, where the hum can still use it. The comment on the noise factor says that the peak is reached at a burst's middle, which no longer holds for a hold, a ramp or taps. The opening comment of the file should mention the courses, and the new code needs the header algorithm for std::min and std::max.

A test should check that two EmgSignal objects with the same seed and rate give the same series, over enough samples to pass many bursts. A second one could compute a short-window level over a long series and check that it contains both sustained stretches and rests shorter than 0.8 seconds, which the hump alone cannot produce. If some existing test compares exact sample values inside a burst, its expected values would have to be looked at again; that still has to be checked. Tests that only parse the numbers or look for activity are probably unaffected.

@@ -3,11 +3,13 @@
  * words, multi-byte UTF-8 characters, NULs and CRLFs, and an EMG-like sample series with bursts.
  * PatternStream emits one unit, a character or CRLF, a byte per step, so an append can stop inside
  * a character and the next one resumes there. EmgSignal keeps one burst planned and plans the next
- * when the sample index passes its end.
+ * when the sample index passes its end. A burst swells and fades, is held, ramps up or is a run of
+ * short taps; which one follows from its start and length alone, so it needs no state of its own.
  */
 #include "generators.h"
 #include "simulateddevice.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace devsim {
@@ -40,6 +42,27 @@
 }
 
 namespace {
+
+constexpr double kPi = 3.14159265358979323846;
+
+// How the activity runs over one burst.
+enum class Course {
+    Swell, // one smooth hump over the whole length
+    Hold, // quick onset, a slightly wavering plateau, slower release
+    Ramp, // linear climb over nearly the whole length, quick release
+    Taps // short humps with rest between them
+};
+
+// The details of one burst's course; all times are in samples.
+struct BurstForm
+{
+    Course course = Course::Swell;
+    double rise = 0; // Hold, Ramp: from rest to the full level
+    double fall = 0; // Hold, Ramp: from the full level back to rest
+    double waverDepth = 0; // Hold: share of the level lost at the lowest point
+    double waverPeriod = 0; // Hold: from one highest point to the next
+    double beat = 0; // Taps: from the start of one tap to the start of the next
+};
 
 const char *const kWords[] = {"Tarvex", "muscle", "signal", "EMG",    "sample", "stream", "biceps",
                               "42",     "-17",    "ok",     "serial", "test",   "A1",     "z"};
@@ -55,6 +78,70 @@
 template<std::size_t N> const char *pick(Rng &rng, const char *const (&list)[N])
 {
     return list[rng.below(static_cast<std::uint32_t>(N))];
+}
+
+// 0 at both ends of length and 1 in the middle; repeats with that period.
+double hump(double elapsed, double length)
+{
+    const double s = std::sin(kPi * elapsed / length);
+    return s * s;
+}
+
+// The first half of a hump stretched over length, then 1 from there on.
+double climb(double elapsed, double length)
+{
+    return elapsed < length ? hump(elapsed, 2 * length) : 1.0;
+}
+
+// Draws from a generator of its own, seeded by the burst: the same burst always gets the same form,
+// and the noise sequence of the signal is not disturbed.
+BurstForm burstForm(std::uint64_t start, std::uint64_t length, double rate)
+{
+    Rng own(Rng(start).next() ^ length);
+    const double samples = static_cast<double>(length);
+    BurstForm form;
+    // Out of 100: 0–29 a swell, 30–59 a hold, 60–79 a ramp, 80–99 taps.
+    const std::uint32_t roll = own.below(100);
+    if (roll < 30) {
+        form.course = Course::Swell;
+    } else if (roll < 60) {
+        form.course = Course::Hold;
+        form.rise = (0.05 + 0.05 * own.uniform()) * rate;
+        form.fall = (0.10 + 0.10 * own.uniform()) * rate;
+        form.waverDepth = 0.1 + 0.2 * own.uniform();
+        form.waverPeriod = (0.2 + 0.2 * own.uniform()) * rate;
+    } else if (roll < 80) {
+        form.course = Course::Ramp;
+        form.fall = (0.05 + 0.05 * own.uniform()) * rate;
+        form.rise = samples - form.fall;
+    } else {
+        form.course = Course::Taps;
+        // At least two taps, spaced so that a whole number of them fills the burst.
+        const double spacing = (0.15 + 0.10 * own.uniform()) * rate;
+        form.beat = samples / std::max(2.0, std::floor(samples / spacing));
+    }
+    return form;
+}
+
+// The share of the burst's peak reached after elapsed samples, from 0 to 1 in every course.
+double burstLevel(const BurstForm &form, double elapsed, double length)
+{
+    switch (form.course) {
+    case Course::Swell:
+        break;
+    case Course::Hold:
+        return climb(elapsed, form.rise) * climb(length - elapsed, form.fall)
+               * (1.0 - form.waverDepth * hump(elapsed, form.waverPeriod));
+    case Course::Ramp:
+        return std::min(elapsed / form.rise, 1.0) * climb(length - elapsed, form.fall);
+    case Course::Taps: {
+        // The muscle works for the first 60 % of each beat and rests for the remainder.
+        const double active = 0.6 * form.beat;
+        const double within = std::fmod(elapsed, form.beat);
+        return within < active ? hump(within, active) : 0.0;
+    }
+    }
+    return hump(elapsed, length);
 }
 
 } // namespace
@@ -116,7 +203,8 @@
     , rate(sampleRate > 0 ? sampleRate : 1000)
 {
     // The first burst starts 0.3 to 1.0 s in and lasts 0.3 to 1.2 s; at 1000 samples per second it
-    // starts between sample 300 and 999.
+    // starts between sample 300 and 999. burstForm relies on the 0.3 s minimum length, here and in
+    // planBurst: the longest rise and fall of a hold take just under that together.
     burstStart = static_cast<std::uint64_t>((0.3 + 0.7 * rng.uniform()) * rate);
     burstLength = static_cast<std::uint64_t>((0.3 + 0.9 * rng.uniform()) * rate) + 1;
     burstPeak = 150 + 450 * rng.uniform();
@@ -124,6 +212,8 @@
 
 void EmgSignal::planBurst()
 {
+    // Gap, length and peak are the only draws here. The course is left to burstForm, as one more
+    // draw from rng would change all the noise that follows.
     const double gapSeconds = 0.8 + 1.7 * rng.uniform();
     burstStart = burstStart + burstLength + static_cast<std::uint64_t>(gapSeconds * rate);
     burstLength = static_cast<std::uint64_t>((0.3 + 0.9 * rng.uniform()) * rate) + 1;
@@ -132,20 +222,21 @@
 
 int EmgSignal::next()
 {
-    constexpr double kPi = 3.14159265358979323846;
     if (sampleIndex >= burstStart + burstLength)
         planBurst();
     double envelope = 0;
     if (sampleIndex >= burstStart) {
-        const double s = std::sin(kPi * static_cast<double>(sampleIndex - burstStart)
-                                  / static_cast<double>(burstLength));
-        envelope = s * s;
+        // Worked out anew for each sample: a few generator steps, and nothing to keep in step with
+        // the planned burst.
+        const BurstForm form = burstForm(burstStart, burstLength, rate);
+        envelope = burstLevel(form, static_cast<double>(sampleIndex - burstStart),
+                              static_cast<double>(burstLength));
     }
     // Light smoothing so the activity looks band-limited rather than white.
     smooth = 0.7 * rng.gaussian() + 0.3 * smooth;
     const double hum = 4.0 * std::sin(2 * kPi * 50.0 * static_cast<double>(sampleIndex) / rate);
-    // Noise is scaled by 6 outside bursts, by 6 plus the peak at a burst's middle, and a fixed 50
-    // Hz sine of amplitude 4 is added.
+    // Noise is scaled by 6 outside bursts and between taps, by up to 6 plus the peak where a burst
+    // is at its full level, and a fixed 50 Hz sine of amplitude 4 is added.
     const double value = smooth * (6.0 + burstPeak * envelope) + hum;
     ++sampleIndex;
     return static_cast<int>(std::lround(value));
